Listing an installation folder copes badly with a directory that cannot be read. ForeignEntries ends its whole walk at the first error, so one unreadable owned folder can hide user files elsewhere in the installation that have nothing to do with it. Collecting the converter's logs throws if reading the log folder fails partway through. An unreadable folder should cost a listing only what lies in that folder: every other foreign entry is still reported, names and order stay as they are, and a read error in the log folder keeps the logs found so far instead of throwing.

ForeignEntries walks the installation with one fs::recursive_directory_iterator and the loop condition `!error && walk != end`. The comment above the loop states the consequence: the walk ends at the first error, and the names found until then are returned. The caller gets a plain vector, so it cannot tell a complete list from one that was cut short.

The usual source of such an error is a subfolder that cannot be opened. An owned folder is deliberately entered, because foreign files may lie in it. The iterator opens it during `walk.increment(error)`, and when that open fails, the iterator becomes the end iterator. Everything not yet visited is lost, including the siblings of that folder and the rest of the top level, although all of it is perfectly readable.

Take an installation where `assets` is an owned folder with mode 000 and `holiday.jpg` is the user's own file beside it. If the system returns `assets` first, the present code finds it owned, fails to open it on the next increment and returns an empty vector. If `holiday.jpg` comes first, the same folder yields `{"holiday.jpg"}`. The answer therefore depends on directory order, which nobody controls. It ought to be `{"holiday.jpg"}` in both cases.

This matters because the uninstaller calls ForeignEntries with the result of FindOwnedEntries to learn what the user keeps. I infer that the list is probably shown or logged, and an empty one then says that nothing of the user's is left, which is wrong in the example. The list is also what a reader would trust most when deciding whether the folder may be thrown away by hand.

LogFiles has a related weakness. It passes `error` to the constructor of fs::directory_iterator, so a log folder that cannot be opened gives an empty list. The range-based for, however, advances with `operator++`, which has no error code and throws fs::filesystem_error when a later read fails. The code looks as if it handles errors without exceptions, but it does so only for the first step. Since LogFiles probably contributes to FindOwnedEntries, a bad read there would interrupt an uninstallation over a few log files.

Both problems come from how a directory is read, so I want one small function that reads a single directory and never throws on a read error. EntriesIn constructs the iterator with an error code, advances it with `increment(error)` and returns the entries it got. A directory that cannot be opened gives an empty vector, and one that fails halfway gives the part read before the failure. LogFiles can then iterate over that vector, and its checks on each name can stay as they are.

For the walk, the obvious smaller step is fs::directory_options::skip_permission_denied. It would settle the mode 000 example, but it covers only refused permission. A folder that disappears between being seen and being opened, or a disk that returns an input error, would still end the whole walk. Resuming after the error is not possible either, because the iterator is already at its end. Recursing by hand, one directory at a time through EntriesIn, confines any failure to the directory where it happens.

CollectForeign does that recursion, and its decisions have to match the present ones. A tree is passed over without being entered. An entry that is not owned is reported once and not entered. An owned entry is entered only if it is a real directory. The recursive iterator does not follow directory links by default, so I test `symlink_status`, which describes the link itself and not its target. If the type cannot be determined, the result is not `directory` and the entry is simply not entered.

Names and order have to survive as well. I keep `lexically_relative(folder).generic_string()` on the entry's path, so the relative names are formed exactly as now. A folder's contents are collected immediately after the folder itself is met and before its next sibling, which is the same depth-first order that the recursive iterator produces. A side benefit is that each directory is closed before its subfolders are opened, so a deep installation does not hold one descriptor per level.

With a nested case, suppose `assets` is owned and readable and holds the unreadable owned folder `assets/cache` and the user's `assets/notes.txt`, while `photos` is a foreign folder at the top level. If the entries arrive in the order `assets`, `assets/cache`, `assets/notes.txt`, `photos`, the present walk returns nothing, because it stops on opening `assets/cache`. The new one gets no entries for `assets/cache`, carries on, and returns `assets/notes.txt` followed by `photos`.

I considered reporting the unreadable folder itself as foreign, since it may hide something of the user's. I decide against it, because the folder is owned, and the function promises entries that are not owned. If the installation folder itself cannot be opened, the result is still empty, as it is today. In LogFiles, a log that was missed because reading broke off is not listed and therefore stays on disk, which is the cautious outcome for an uninstaller. The comments that describe the walk need to follow: the one in Owns should name CollectForeign as the place where trees are skipped, and the overview at the top should state the rule for unreadable folders.

A test should build the nested layout, take all permissions from `assets/cache` and compare the result with the two expected names as a set, since directory order is not fixed. Several foreign files on both levels make it likely that some come after the unreadable folder, so that the old behaviour would actually fail. Such a test has to be skipped when it runs as root, who can read the folder regardless of its mode. Worth pinning down too are a foreign folder reported as a single entry, a tree whose contents never appear, and an owned link to a directory that is not entered. A read failure in the middle of the log folder is hard to provoke on a real file system, so I would rely on review for that part.

@@ -5,7 +5,8 @@
  * folders and trees; ForeignEntries then walks the folder and reports what that result does not
  * cover. KindOfEntry and both removals reach an entry through OpenParent and act on its last name
  * relative to the opened parent. Nothing is remembered between calls, so a result describes the
- * folder only as it was when read.
+ * folder only as it was when read. Folders are listed through EntriesIn, so one that cannot be
+ * read costs a result what lies in it and no other name.
  */
 #include "OwnedEntries.h"
 
@@ -88,6 +89,20 @@
     }
 }
 
+// The entries directly in path, in the order the system gives them. Empty when
+// path cannot be opened; when reading it fails later, those read until then.
+std::vector<fs::directory_entry> EntriesIn(const fs::path& path)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator walk(path, error), end;
+    // Advanced with increment, which reports a failed read in error. The ++ of a range-based for
+    // would throw instead.
+    for (; !error && walk != end; walk.increment(error))
+        entries.push_back(*walk);
+    return entries;
+}
+
 std::vector<std::string> LogFiles(const std::string& folder)
 {
     std::vector<std::string> files;
@@ -95,7 +110,8 @@
     if (KindOfEntry(folder, kLogFolder) != EntryKind::Folder)
         return files;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder) / kLogFolder, error)) {
+    // A log missed because reading broke off is not listed, and so stays where it is.
+    for (const fs::directory_entry& entry : EntriesIn(fs::path(folder) / kLogFolder)) {
         const std::string name = entry.path().filename().string();
         // is_regular_file looks through a link at its target, so links have to be ruled out
         // separately.
@@ -105,11 +121,35 @@
     return files;
 }
 
+// Adds to foreign what lies in path, which is folder or an owned folder below
+// it, and is not covered by owned.
+void CollectForeign(const std::string& folder, const fs::path& path, const OwnedEntries& owned,
+                    std::vector<std::string>& foreign)
+{
+    // Each folder is read on its own, so a failure ends the listing of that folder only and the
+    // entries beside it are still visited.
+    for (const fs::directory_entry& entry : EntriesIn(path)) {
+        const std::string relative = entry.path().lexically_relative(folder).generic_string();
+        if (std::find(owned.trees.begin(), owned.trees.end(), relative) != owned.trees.end())
+            continue;
+        // A foreign folder is reported as one entry and its contents are not listed.
+        if (!owned.Owns(relative)) {
+            foreign.push_back(relative);
+            continue;
+        }
+        // An owned folder is still entered, since foreign files may lie in it. symlink_status
+        // describes a link itself, so a link to a folder is not entered.
+        std::error_code error;
+        if (entry.symlink_status(error).type() == fs::file_type::directory)
+            CollectForeign(folder, entry.path(), owned, foreign);
+    }
+}
+
 }  // namespace
 
 bool OwnedEntries::Owns(std::string_view relative) const
 {
-    // Names must match exactly: an entry inside a tree is not found here. ForeignEntries skips
+    // Names must match exactly: an entry inside a tree is not found here. CollectForeign skips
     // trees before it asks.
     const auto has = [&](const std::vector<std::string>& list) {
         return std::find(list.begin(), list.end(), relative) != list.end();
@@ -221,22 +261,6 @@
 std::vector<std::string> ForeignEntries(const std::string& folder, const OwnedEntries& owned)
 {
     std::vector<std::string> foreign;
-    std::error_code error;
-    fs::recursive_directory_iterator walk(folder, error), end;
-    // The walk ends at the first error, and the names found until then are returned.
-    for (; !error && walk != end; walk.increment(error)) {
-        const std::string relative = walk->path().lexically_relative(folder).generic_string();
-        const bool isTree = std::find(owned.trees.begin(), owned.trees.end(), relative) != owned.trees.end();
-        if (isTree) {
-            walk.disable_recursion_pending();
-            continue;
-        }
-        // An owned folder is still entered, since foreign files may lie in it. A foreign folder is
-        // reported as one entry and its contents are not listed.
-        if (!owned.Owns(relative)) {
-            foreign.push_back(relative);
-            walk.disable_recursion_pending();
-        }
-    }
+    CollectForeign(folder, folder, owned, foreign);
     return foreign;
 }
